A test using the scripted front end gets no hint when a queued entry does not suit the program's request. A script that returns with its dialog still open, an answer that an OK, OK/Cancel or Yes/No box has no button for, and a file name that is refused all pass silently. The test then fails later, or passes for the wrong reason. Say so in one line on standard error in these three cases, with enough detail to recognise the dialog, box or file name. Return values, records and queue order must stay as they are, and a deliberate cancel or an empty queue must stay quiet.

The scripted front end pairs entries with requests purely by order. The next script goes to the next dialog, the next answer to the next box, and the next name to the next file dialog. If a program shows one box more or less than the test's author expected, every later answer in that queue lands on the wrong box. Nothing in the three functions that consume the queues notices this, so the first visible sign is probably a failed expectation some distance from the cause.

In `ShowMessageBox` the present comment admits the gap: a queued answer is returned without a check that the box type offers it. Take a box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, with `IDOK` (1) at the front of the queue. Today the function returns 1, records 1 in `boxes_` and says nothing. No user could have given that answer, and a caller that compares the result with `IDYES` probably goes down its "No" path.

`ChooseFile` has a similar blind spot. `SetChosenFile` is documented to return `FALSE` when the name and its NUL do not fit `nMaxFile`, and `ChooseFile` passes that `FALSE` straight on. `FALSE` is also the result for a queued `nullopt` and for an empty queue. With `nMaxFile` at 8 and the queued name "picture.gif", which has 11 characters, the program sees exactly what it sees after a deliberate cancel, although the test meant to choose a file.

In `RunDialog`, a script that returns while the dialog is still open has the dialog ended with -2. The header documents that, and it also documents the same result for a dialog that had no script at all. The first case often means that the script clicked a control which did not close the dialog, for example a disabled button, since `user::Click` ignores those. I want that case reported and the second left alone, because an empty queue is a supported default and not a badly prepared entry.

The simplest stricter design would be to throw, or to replace a bad answer with the default one. I reject both. Existing tests may rely on a script that only inspects a dialog and lets it fall through to -2, or may queue an unusual answer on purpose, and either design would change what they get. A line on standard error leaves every result intact. It also matches the platform layer's habit, because a message box without a front end is already written to standard error.

Keeping the mismatches in a list that tests can query would be tidier for assertions, but it needs a new member and an accessor in the class declaration. This change stays inside the implementation, so small helpers in an unnamed namespace are enough: `Report` writes the line, `Quoted` formats a text, `BoxOffers` judges an answer, and `DialogName` gives the template's name. The last one takes over the conditional expression that now sits inside the `ended_.push_back` call, so the record and the report use the same name, with the same empty string when there is no template or no name.

`BoxOffers` masks the type with `MB_TYPEMASK` first, so the icon bits do not matter. It then allows `IDOK` for `MB_OK`, `IDOK` and `IDCANCEL` for `MB_OKCANCEL`, and `IDYES` and `IDNO` for `MB_YESNO`. The header names only these three types. For any other value I return true, because the buttons are not known here and a false alarm would teach people to ignore the reports. In the example above, 0x24 masks to 0x4, `IDOK` is not among the two answers, and the line names answer 1 with the caption and text of the box. The function still returns and records 1.

The report must identify the request without taking risks. For a box I use the caption and the text and do not follow `owner`, since it can be null or belong to something other than a dialog. Box texts may span several lines, so `Quoted` writes each newline as a backslash and an n, which keeps a report on one line. For a refused file name I give the name, its length and `nMaxFile`. The wording says that the name was refused and does not claim a reason, so it stays true if `SetChosenFile` ever refuses for another cause.

Order matters in `RunDialog`. The script is popped before it runs, and a nested dialog may pop more, so testing `scripts_` afterwards would not tell whether this dialog had a script. I therefore store that fact in a local variable before the queue is touched. Each nested call has its own copy, so an inner dialog without a script does not cause a report about itself, while an outer script that leaves its dialog open is still reported. An empty `Script` object in the queue counts as a queued script, and it is reported too because it leaves the dialog open.

Two comments need attention. The one in `ShowMessageBox` becomes false as soon as there is a check, so it has to say that the answer is still returned unchanged but is reported. The comment at the top of the file describes the queues and their defaults, and it should mention the reports as well. The new output needs `<cstdio>`, which I include directly.

A test can capture standard error and pin down both sides. `IDOK` on a Yes/No box should give one line and still return 1, while `IDNO` on the same box should give none. "picture.gif" with `nMaxFile` 8 should return `FALSE` with a line, and `nullopt` should return `FALSE` without one. A script that does nothing should yield result -2 with a line naming the dialog, and a dialog with no script should yield -2 silently. The one effect on existing tests is extra text on standard error, which would matter only to a test that compares that stream while one of these mismatches occurs.

@@ -1,34 +1,89 @@
 /*
  * Plays the user from queues prepared by a test and keeps a record of what was asked. Scripts, box
  * answers and file names each have their own first-in, first-out queue, and an empty queue falls
- * back to a default. The static readers let a script inspect a live dialog through its controls.
+ * back to a default. An entry that does not suit what the program asked is used all the same, and
+ * a line on standard error tells the test's author. The static readers let a script inspect a live
+ * dialog through its controls.
  */
 #include "platform/dialog/scripted/scripted_frontend.h"
 
+#include <cstdio>
+
 namespace win {
 
+namespace {
+
+// Tells the test's author about a queue entry that does not suit the request it was used for. The
+// program under test sees no difference.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "scripted front end: %s\n", what.c_str());
+}
+
+// The text in quotes, each newline written as a backslash and an n: a report stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '\n')
+      quoted += "\\n";
+    else
+      quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// The name of the dialog's template, empty when it has none.
+const char* DialogName(HWND dialog) {
+  return dialog->tmpl != nullptr && dialog->tmpl->name != nullptr ? dialog->tmpl->name : "";
+}
+
+// Whether a box of this type has a button that gives the answer. The buttons of types other than
+// these three are not known here, so any answer passes for them.
+bool BoxOffers(UINT type, int answer) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      return answer == IDOK;
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void ScriptedFrontEnd::RunDialog(HWND dialog) {
-  if (!scripts_.empty()) {
+  // Asked before the queue changes: a dialog that never had a script is not reported below.
+  const bool scripted = !scripts_.empty();
+  if (scripted) {
     // Taken off the queue before it runs: a dialog opened by the script must find the next script
     // at the front, not this one again.
     Script script = std::move(scripts_.front());
     scripts_.pop_front();
     if (script) script(dialog);
   }
-  if (!dialog->ended) EndDialog(dialog, -2);
+  if (!dialog->ended) {
+    if (scripted)
+      Report("the script of dialog " + Quoted(DialogName(dialog)) +
+             " returned without ending it; it is ended with -2");
+    EndDialog(dialog, -2);
+  }
   // Recorded after the script returns, so a nested dialog comes before the one that opened it.
-  ended_.push_back({dialog->tmpl != nullptr && dialog->tmpl->name != nullptr ? dialog->tmpl->name
-                                                                             : "",
-                    dialog->result, dialog->controls});
+  ended_.push_back({DialogName(dialog), dialog->result, dialog->controls});
 }
 
 int ScriptedFrontEnd::ShowMessageBox(HWND owner, const std::string& text,
                                      const std::string& caption, UINT type) {
   int answer = DefaultBoxAnswer(type, false);
   if (!answers_.empty()) {
-    // A queued answer is returned as it is, without a check that the box type offers it.
+    // A queued answer is returned as it is. One that the box type does not offer is reported,
+    // since the queue has probably fallen out of step with the boxes.
     answer = answers_.front();
     answers_.pop_front();
+    if (!BoxOffers(type, answer))
+      Report("answer " + std::to_string(answer) + " is not offered by the box " +
+             Quoted(caption) + " with the text " + Quoted(text));
   }
   boxes_.push_back({owner, text, caption, type, answer});
   return answer;
@@ -51,7 +106,14 @@
   if (files_.empty()) return FALSE;
   std::optional<std::string> name = std::move(files_.front());
   files_.pop_front();
-  return name ? SetChosenFile(ofn, *name) : FALSE;
+  if (!name) return FALSE;  // a cancel that the test asked for
+  const BOOL chosen = SetChosenFile(ofn, *name);
+  // To the program a refused name looks like a cancel, so the difference is reported here.
+  if (!chosen)
+    Report("file name " + Quoted(*name) + " of " + std::to_string(name->size()) +
+           " characters is refused with nMaxFile " + std::to_string(ofn->nMaxFile) +
+           "; the program sees a cancel");
+  return chosen;
 }
 
 void ScriptedFrontEnd::ControlChanged(HWND /*dialog*/, int id) { changes_.push_back(id); }
